The icon image tests spell out the same arithmetic for the middle of the drawn glyph four times, with the same allowed deviation typed in each time. The explanation of the extra pixel in that arithmetic stands in just one test. State the calculation, its explanation and the deviation once, so that the centring checks stay consistent and readable. What the tests accept must stay the same.

Both image tests check that the glyph sits in the middle of its image, and both derive that middle by hand from the raw bounds in Ink. The expression (ink.minX + ink.maxX + 1) / 2.0 and its vertical twin appear in each test, which makes four copies of one formula, each followed by the literal 1.5. The + 1 is easy to get wrong, because the bounds are indices of inked pixels and the far edge lies one past the last index. Only the 32-point test explains this, so someone reading the 40 by 24 test has to work it out again or find the other comment.

The middle is a property of the ink, so I want Ink to answer for it. I add centreX and centreY, which both go through one small static function holding the formula, and the comment about the far edge moves next to it. The allowed deviation becomes a named constant beside the struct, because it has the same meaning in all four checks. The sentence about a 32-point image being 64 pixels across stays in its test, since it explains the expected value 32 and not the formula.

The other obvious shape is a helper that takes the ink and two expected coordinates and runs both EXPECT_NEAR checks itself. I prefer not to do that: a failure would then be reported at a line inside the helper, and I would need extra tracing to show which line of the test called it. I also leave the expected values 32, 40 and 24 as literals. Deriving them from the image's own pixel size would weaken the second test, where the literals also tie the result to the profile's scale of 2.

The numbers do not move. Ink from 12 to 51 gives (12 + 51 + 1) / 2.0 = 32 under the present expression, and centreX returns the same 32. A glyph shifted to 16 to 55 gives 36 both ways, which is 4 away from 32 and fails against 1.5 both before and after. The sum is still formed in int and divided by 2.0, so a half-pixel middle such as 32.5 survives.

An image without ink keeps its inverted bounds, with a minimum of 1 << 30 and a maximum of -1. The middle then comes out as 536870912 without overflowing, so a centring check on such an image still fails, as it does today. The first test stops earlier, at its ASSERT_GE on maxX. Ink gains only member functions, so its fields and their starting values are untouched. The one visible difference is in a failure message, where EXPECT_NEAR prints the shorter expression and the constant's name. No new test is needed, because the four existing checks exercise both accessors, and the 40 by 24 image would expose a mix-up of the two axes.

@@ -30,7 +30,18 @@
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     UIImage::Pixel strongest;
+
+    // Middle of the ink in pixels, measured from the left and the top edge of the image.
+    double centreX() const { return middleOf(minX, maxX); }
+    double centreY() const { return middleOf(minY, maxY); }
+
+    // Adding 1 counts the far edge of the last inked pixel; ink from 12 to 51 gives (12 + 51 + 1) /
+    // 2 = 32.
+    static double middleOf(int first, int last) { return (first + last + 1) / 2.0; }
 };
+
+// How far, in pixels, the middle of the ink may lie from the middle of its image on either axis.
+constexpr double kCentreTolerance = 1.5;
 
 // Walks every pixel row by row; only fully transparent pixels are skipped, so faint antialiased
 // edges also widen the box. The strict comparison keeps the first pixel found at the highest
@@ -69,10 +80,8 @@
         const Ink ink = inkOf(*image);
         ASSERT_GE(ink.maxX, 0) << "the glyph is drawn";
         // Centre in pixels: a 32-point image at scale 2 is 64 pixels across, so its middle is 32.
-        // Adding 1 counts the far edge of the last inked pixel; ink from 12 to 51 gives (12 + 51 +
-        // 1) / 2 = 32.
-        EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0, 32, 1.5);
-        EXPECT_NEAR((ink.minY + ink.maxY + 1) / 2.0, 32, 1.5);
+        EXPECT_NEAR(ink.centreX(), 32, kCentreTolerance);
+        EXPECT_NEAR(ink.centreY(), 32, kCentreTolerance);
         // More than 20 of the 64 pixels across must carry ink.
         EXPECT_GT(ink.maxX - ink.minX, 20) << "a glyph of the icon font, not a fallback box";
         EXPECT_EQ(ink.strongest, (UIImage::Pixel{255, 255, 255, 255}));
@@ -89,8 +98,8 @@
     EXPECT_EQ(ink.strongest, (UIImage::Pixel{0, 0, 0, 255}));
     // The expected centres of 40 and 24 pixels are the middle of the 40 by 24 point image at the
     // profile's scale of 2.
-    EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0, 40, 1.5);
-    EXPECT_NEAR((ink.minY + ink.maxY + 1) / 2.0, 24, 1.5);
+    EXPECT_NEAR(ink.centreX(), 40, kCentreTolerance);
+    EXPECT_NEAR(ink.centreY(), 24, kCentreTolerance);
 }
 
 TEST_F(IconFontTest, LabelIsClearHidesItsAccessibilityAndFitsOneGlyph) {
